On a case-sensitive file system, a recording copied by hand into the adult's folder as `Super.mp3` or `Super.MP3` is only half recognised. `noms()` lists it as "super", yet the player does not find it, `existe()` denies it and `supprimer()` silently leaves it there. Such a file should count as the adult's recording of that name for lookup, path, existence and deletion. The lower-case file should win when several spellings exist, and deleting a name should remove all its spellings. The list should give each name once, sorted by its lower-case form. A folder holding only lower-case files should behave as today.

The listing and the path rules disagree about case. `noms()` asks `entryList` for `*.mp3` without `QDir::CaseSensitive`, so the filter ignores case, and then lowers whatever comes back. `chemin()` and `rechercher()` go the other way: they lower the requested name, append `.mp3`, and return that path whether or not such a file exists. On a file system that ignores case the two agree by accident. On a typical Linux one they do not.

Take a folder that holds only `Super.mp3`. Today `noms()` gives "super", while `chemin("super")` gives the folder's `super.mp3`, which does not exist. `existe("super")` is therefore false, and `rechercher("sons\Super.mp3", …)` puts the same missing path in `adulte`. `supprimer("super")` builds a `QFile` on that path, finds that `exists()` is false and returns without error, with the file still in the folder. The exchange code opens `voix.chemin(nom)` for names taken from `noms()`, so it too is handed a path with nothing behind it.

I could make `noms()` skip any file that is not already lower-case. That would be consistent, but it hides a recording the adult has deliberately put there, and it changes a result callers get today. Renaming files to lower case while listing them is no better: a const query would then write to the disk, and the player would still miss the file until something asked for the list. Resolving the name against the folder fixes the disagreement at its source. The program already treats its data folders this way, since `cheminHote()` tries the exact name first and then matches case-blind.

So I want one function that both `rechercher()` and `chemin()` call. It builds the lower-case path and returns it at once if that file exists. Otherwise it goes through the folder's recordings and returns the first whose lowered file name equals the one wanted. If nothing matches, it returns the lower-case path, so a new recording still gets the name it gets today. With only `Super.mp3` present, `chemin("super")` and `adulte` both become the path of `Super.mp3`; with an empty folder both remain the path of `super.mp3`. This also removes the need to keep two separately built paths in step, which the comment at the top of the file currently asks for.

`existe()` only tests `chemin(nom)`, so it becomes right without being touched. `garder()` writes to `chemin(nom)`, so a new take replaces `Super.mp3` under its present spelling instead of leaving a second file beside it. The extension is covered as well: `Super.MP3` passes the filter, and its lowered name equals `super.mp3`.

Deletion needs more than the resolved path. If `super.mp3` and `Super.mp3` are both there, removing the first would let the second take its place, and the adult would hear an old recording instead of the synthetic voice. `supprimer()` therefore has to ask `chemin()` again after each removal, until the path it gets does not exist. Each pass either removes a file or throws the existing `KimErreur` for the file that stays, so a file that cannot be removed ends the loop. An absent recording still means no pass at all and no error.

The list has two smaller faults with the same origin. Those two files give "super" twice, and the order is that of the names on disk: `Zoo.mp3` sorts before `ami.mp3`, so the result is "zoo", "ami", although the header promises a sorted list. I lower the file names first, then sort them and drop duplicates, which gives "ami", "zoo". The sort has to happen before the extension is cut off. `QDir::Name` compares whole file names, so `a-b.mp3` comes before `a.mp3`, whereas sorting the bare names would swap them and alter the order for folders that are already lower-case.

The cost is a folder listing whenever the exact file is missing, which includes sounds the adult has not recorded. The folder is probably small, and one that does not exist yet gives an empty list, so I accept this rather than keep a cache that would miss changes made by another process. `rechercher()` still writes nothing, but it now reads the disk, so the header's description of it as a pure rule deserves a follow-up, as does its remark that `chemin()` gives a lower-case name.

Tests should write `Super.MP3` directly into a temporary folder and check that `noms()`, `existe()`, `chemin()` and `rechercher()` agree on it. Another should create both spellings, check that the lower-case one is chosen and listed once, then delete the name and expect an empty folder. That second test needs a case-sensitive file system. The order of `a-b` and `a` is worth pinning too.

@@ -14,15 +14,40 @@
 #include <utility>
 
 // Turns recording names into files of the adult's folder, and checks, lists, writes and deletes
-// them there. The player's path from rechercher() and the one from VoixAdulte::chemin() are built
-// separately, so both must keep the same lower-case name and extension, or a kept recording would
-// not be found. VoixAdulte holds nothing but the folder's path: each query goes to the disk and
-// sees changes made by another process.
+// them there. The player's path from rechercher() and the one from VoixAdulte::chemin() both come
+// from cheminAdulte(), so a recording that is listed is also found, whatever the case of its file
+// name. New recordings are written in lower case. VoixAdulte holds nothing but the folder's path:
+// each query goes to the disk and sees changes made by another process.
 QString dossierVoix()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(QStringLiteral("kimbalo/voix"));
 }
+
+namespace {
+
+// The file names of the recordings, in the case they have on disk. The filter ignores case, so
+// "Super.MP3" is one of them. A folder that does not exist yet simply gives an empty list.
+QStringList fichiersMp3(const QDir& dossier)
+{
+    return dossier.entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
+}
+
+// The file that holds the recording `nom`: the lower-case one when it exists, else one that differs
+// from it by case only (copied there by hand). When there is none, the lower-case path, which is
+// where a new recording goes.
+QString cheminAdulte(const QString& dossier, const QString& nom)
+{
+    const QDir d(dossier);
+    const QString fichier = nom.toLower() + QStringLiteral(".mp3");
+    const QString exact = d.filePath(fichier);
+    if (QFile::exists(exact)) return exact;
+    for (const QString& f : fichiersMp3(d))
+        if (f.toLower() == fichier) return d.filePath(f);
+    return exact;
+}
+
+}  // namespace
 
 Recherche rechercher(const QByteArray& programme, const QString& dossierVoix)
 {
@@ -34,7 +59,7 @@
     // For "sons\Super.mp3", 14 bytes less 5 and 4 leave the 5 bytes of "Super".
     const QByteArray nom = programme.mid(debut.size(), programme.size() - debut.size() - fin.size());
     if (!nomSur(nom)) return r;
-    r.adulte = QDir(dossierVoix).filePath(depuisCp1252(nom).toLower() + QStringLiteral(".mp3"));
+    r.adulte = cheminAdulte(dossierVoix, depuisCp1252(nom));
     return r;
 }
 
@@ -42,17 +67,20 @@
 
 QString VoixAdulte::chemin(const QString& nom) const
 {
-    return QDir(m_dossier).filePath(nom.toLower() + QStringLiteral(".mp3"));
+    return cheminAdulte(m_dossier, nom);
 }
 
 bool VoixAdulte::existe(const QString& nom) const { return QFile::exists(chemin(nom)); }
 
 QStringList VoixAdulte::noms() const
 {
-    QStringList r;
-    // A folder that does not exist yet simply gives an empty list.
-    for (const QString& f : QDir(m_dossier).entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name))
-        r.append(f.left(f.size() - 4).toLower());
+    QStringList r = fichiersMp3(QDir(m_dossier));
+    for (QString& f : r) f = f.toLower();
+    // Lowering can upset the order of the folder and make two spellings equal. The extension goes
+    // last: the order is that of the whole file names, "a-b.mp3" before "a.mp3".
+    r.sort();
+    r.removeDuplicates();
+    for (QString& f : r) f.chop(4);
     return r;
 }
 
@@ -74,9 +102,11 @@
 
 void VoixAdulte::supprimer(const QString& nom) const
 {
-    QFile f(chemin(nom));
-    // A file already absent is no error, so deleting twice is harmless.
-    if (f.exists() && !f.remove())
-        throw KimErreur(QStringLiteral("Impossible de supprimer le fichier « %1 » : %2.")
-                            .arg(QDir::toNativeSeparators(f.fileName()), f.errorString()));
+    // Once a file is gone, chemin() gives the next one that differs by case only: all must go, or
+    // an older recording would come back. A file already absent is no error, so deleting twice is
+    // harmless.
+    for (QFile f(chemin(nom)); f.exists(); f.setFileName(chemin(nom)))
+        if (!f.remove())
+            throw KimErreur(QStringLiteral("Impossible de supprimer le fichier « %1 » : %2.")
+                                .arg(QDir::toNativeSeparators(f.fileName()), f.errorString()));
 }
